When a painted picture's quick painting gives up partway, the painting by code starts on whatever was left behind, so leftovers can show in the result. The fallback should start on a full-size, opaque white buffer, and a quick painting that leaves a buffer of the wrong size should count as failed.

PaintNow prepares the buffer once, at full size and in white, and then runs the painter. When PaintQuicklyWith has wrapped the painting, that single preparation has to serve two attempts. The wrapper calls quick, and if the answer is false it calls byCode directly. Nothing resets the pixels in between, although a painting by code may leave some pixels untouched and rely on the white background. The wrapper also trusts a true answer without looking at the buffer that quick leaves behind. The texture cache passes a quick painting that captures a path, so it probably reads a kept file, and such a read can stop partway or find the wrong amount of data.

Take a 2x1 picture, which needs 8 bytes. Suppose quick sets pixel 0 to black and then answers false, and byCode only writes pixel 1. At present pixel 0 stays black, whereas with the change it is white, as if quick had never run. Now suppose quick leaves only 4 bytes and answers true. The wrapper accepts that today, but with the change it refills all 8 bytes with 255 and calls byCode.

I could ask each quick painting to clean up after itself, but then every caller would have to repeat the same care. The wrapper is the one place that knows a second attempt is coming, so the reset belongs there. It also covers stacked calls: an earlier quick painting sits inside byCode, so it starts on white too. The byte count is now needed in both the wrapper and PaintNow, so I put it in a small helper, PixelBytes, which keeps the two from drifting apart. The wrapper works on pixels_ directly, and PaintNow still clears changed_ after the painter returns, so the picture still counts as painted.

The cost is one extra fill when quick fails without touching anything, which is probably small next to painting by code. Tests should pin down a false answer after a partial write, a true answer with a wrong-sized buffer, and two stacked quick paintings that both fail. They should also check that a quick painting which succeeds at the right size keeps its pixels and never runs the code.

@@ -19,6 +19,10 @@
 namespace {
 std::atomic<bool> g_paintOnDemand{false};
 thread_local bool t_deferPainting = false;
+// The size of a full RGBA buffer: 2x1 takes 8 bytes.
+size_t PixelBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
 // Clamps first, then rounds: 0.5 gives 127.5 and so 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 }  // namespace
@@ -121,7 +125,13 @@
   std::function<void(Texture2D&)> byCode = std::move(repaint_);
   // Called twice, the newest `quick` is tried first, then the earlier one, then the code.
   repaint_ = [quick = std::move(quick), byCode = std::move(byCode)](Texture2D& t) {
-    if (!quick(t)) byCode(t);
+    const size_t bytes = PixelBytes(t.width_, t.height_);
+    // A buffer of another size is not this picture, whatever `quick` answers.
+    if (quick(t) && t.pixels_.size() == bytes) return;
+    // The failed attempt may have written some pixels or resized the buffer. The next painting
+    // expects what PaintNow gives the first one: the full size, in white.
+    t.pixels_.assign(bytes, 255);
+    byCode(t);
   };
   // A waiting picture holds its own copy of the old painting, so that is replaced as well.
   if (painter_) painter_ = repaint_;
@@ -138,7 +148,7 @@
   painter_ = nullptr;
   // The buffer must have its full size, in white, before the painter writes. version_ stays as it
   // is, so painting late does not cause another upload.
-  pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 255);
+  pixels_.assign(PixelBytes(width_, height_), 255);
   paint(const_cast<Texture2D&>(*this));
   changed_ = false;  // as painted
 }
